Several copy-to-card tests can pass while the card is wrong. The test for items and groups reads only the files it expects, so a second copy of a song elsewhere goes unnoticed. The drop test asks only whether `a.mp3` exists, and the video group, file naming and conversion tests leave some contents unchecked. Make these tests state everything the shown folder holds after the copy, with contents. Also cover an item, and a group with its items, copied into a selected card folder, a dropped group, and a group copied together with another group's item.

The job of these tests is to say what lands on the card, and several of them say only part of it. The clearest example is `ItemsAndGroupsLandWhereTheirRowsSay`. It goes through `c.expected` and reads each listed file below `Music()`, and it never looks for a file that is not listed. Its third case is named "each once, in the group's folder", yet nothing in the loop can tell once from twice.

Take that third case with `Party`, `a.mp3` and `b.jpg` selected, and suppose a fault puts `a.mp3` both into `Party` and directly into MUSIC. The present loop reads `Party/a.mp3` as "song a" and `Party/b.jpg` as "picture b", and it passes. If the whole of MUSIC is compared instead, the stray `a.mp3` is a key the expectation does not have, and the case fails with both maps printed.

The drop test has the opposite gap. It checks that `a.mp3` exists at the expected path and in exactly one of two folders, but it does not read the file. An empty `Rock/a.mp3` satisfies both checks. It also says nothing about `r.mp3` and `top.mp3`, which were on the card before the drop and should come through untouched.

Three more places mix names and contents unevenly. The video group test compares two names and then reads only `clip.THM`, so the content of `clip.avi` itself is never looked at. The conversion test reads `holiday.avi` but not its thumbnail. The naming test compares names alone, which matters most for the file that changes its name on the way.

For that naming case, the source is `song.M4A` with the content "m4a". Today the test lists the group's folder and is content with one entry called `song.mp4`, even if that file is empty. With the content in the expectation, the view's folder has to hold `G/` and `G/song.mp4`, and the latter has to read "m4a". A rename that loses the bytes then fails.

I want one way to state the result, so the fixture gets a static function, `Tree`, that walks a folder and returns a map from relative path to content. A folder gets an entry too, with a slash at the end of its path and an empty content. Without those entries, an empty folder left on the card by mistake would be as invisible as a stray file is now.

The obvious alternative is to add a `Names` comparison next to each existing `ReadFile`. `Names` covers one folder, so a group inside `Rock` would need three listings plus the reads, and each test would again choose which of them to write. Comparing one map keeps the expectation in the case table, and a failure shows the whole difference at once.

The relative paths need some care. `Music()` and `Video()` come from `View`, which returns a string, and probably that string already ends in a separator. I append an empty component, which adds a separator only where one is missing, and cut that prefix off each entry's path. This avoids `lexically_relative`, whose treatment of a base with a trailing separator has differed between library versions. A folder that does not exist gives an empty map, because the iterator is constructed with an error code.

In the items and groups test, the loop creates `Rock` for every case, so every expectation has to name `Rock/`, also where nothing goes into it. The table also lacks a single item copied into a selected card folder, and a group selected with its items for such a folder. I add both. Their results combine what the neighbouring cases already state: the selected folder is the target, and a group keeps its own folder below it.

`Party` is a music group that holds a picture, so the same test should also say that `b.jpg` does not turn up under PHOTO as well. After each case I expect the PHOTO and VIDEO folders to be empty. I also compare the library's `Party` folder with a snapshot taken before the first case, because a copy that took its source away would otherwise still pass its own case. The loop makes a new card each time but leaves the library alone, so one snapshot serves every case.

For the drop test, I snapshot MUSIC after the previous case's results are removed and then add what the drop should bring. The expectation is therefore the card as the drop finds it, plus the arrivals. Each case now also names the row being dragged, which lets the table cover a whole group dropped on the `Rock` row and on empty space. The cleanup has to remove `Party` in both places as well, and its comment can no longer speak of a count starting from zero. I keep the new group cases away from `r.mp3`, since that row exists only while `Rock` is open and the loop toggles the folder on every pass.

One combination has no test of its own here: a whole group together with a single item from a different group. Each item of a run carries its own `CopyMode`, so one run can hold both kinds, and a mix-up would put the item into a folder or take the group's folder away. The new test selects `c.mp3` from `Live` together with `Party`. It expects `Party/` with its two files and `c.mp3` directly in MUSIC, while `d.mp3`, which is not selected, stays behind.

No check gets weaker. Each replaced name list is implied by the keys of the corresponding map, and each replaced `ReadFile` by a value in it. In the naming test, the special path for a whole group disappears, because the map is taken from the view's folder and `G/` is part of the expected keys. The refused empty video keeps an empty expectation, which now means that the entire view folder is empty.

The expectations should hold for the program as it stands, but the combined cases rest on my reading of how targets are put together, so they are the ones to watch on the first build. `Tree` reads every file in full, which is fine for these contents of a few bytes. I would not use it where a test works with large or sparse files, because a failure there would print megabytes. Those tests keep their size and name checks.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -69,6 +70,26 @@
     void Select(std::vector<int> rows) { m_host.pcSelection = std::move(rows); }
     fs::path Music() const { return View("MUSIC"); }
     fs::path Video() const { return View("VIDEO"); }
+
+    // All that lies below a folder, by its path from there: a file with its content, a folder with "/"
+    // at the end of its path and no content. Empty when the folder does not exist.
+    using Contents = std::map<std::string, std::string>;
+    static Contents Tree(const fs::path& folder)
+    {
+        // With a separator at its end, the root is exactly what each path below it starts with.
+        const fs::path root = folder / "";
+        Contents tree;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ec))
+        {
+            const std::string path = entry.path().string().substr(root.string().size());
+            if (entry.is_directory())
+                tree.emplace(path + "/", "");
+            else
+                tree.emplace(path, ReadFile(entry.path()));
+        }
+        return tree;
+    }
 };
 
 TEST_F(CopyToDeviceTest, NothingSelectedCopiesNothing)
@@ -101,22 +122,38 @@
         const char* name;
         std::vector<const char*> rows;
         const char* deviceFolder; // a folder row of the card selected, or none
-        std::vector<std::pair<const char*, const char*>> expected; // card path below MUSIC, content
-    };
+        Contents expected; // all of MUSIC after the copy; the folder Rock is there in every case
+    };
+    // A copy leaves its source as it was, so one look at the group serves all the cases.
+    const Contents library = Tree(Saves() / "Party");
     const Case cases[] = {
-        {"one item", {"a.mp3"}, nullptr, {{"a.mp3", "song a"}}},
+        {"one item", {"a.mp3"}, nullptr, {{"Rock/", ""}, {"a.mp3", "song a"}}},
+        {"one item into a selected card folder",
+         {"a.mp3"},
+         "Rock",
+         {{"Rock/", ""}, {"Rock/a.mp3", "song a"}}},
         {"a group: its folder, then its files whatever their kind",
          {"Party"},
          nullptr,
-         {{"Party/a.mp3", "song a"}, {"Party/b.jpg", "picture b"}}},
+         {{"Party/", ""}, {"Party/a.mp3", "song a"}, {"Party/b.jpg", "picture b"}, {"Rock/", ""}}},
         {"a group with its items: each once, in the group's folder",
          {"Party", "a.mp3", "b.jpg"},
          nullptr,
-         {{"Party/a.mp3", "song a"}, {"Party/b.jpg", "picture b"}}},
+         {{"Party/", ""}, {"Party/a.mp3", "song a"}, {"Party/b.jpg", "picture b"}, {"Rock/", ""}}},
         {"a group into a selected card folder",
          {"Party"},
          "Rock",
-         {{"Rock/Party/a.mp3", "song a"}, {"Rock/Party/b.jpg", "picture b"}}},
+         {{"Rock/", ""},
+          {"Rock/Party/", ""},
+          {"Rock/Party/a.mp3", "song a"},
+          {"Rock/Party/b.jpg", "picture b"}}},
+        {"a group with its items into a selected card folder",
+         {"Party", "a.mp3", "b.jpg"},
+         "Rock",
+         {{"Rock/", ""},
+          {"Rock/Party/", ""},
+          {"Rock/Party/a.mp3", "song a"},
+          {"Rock/Party/b.jpg", "picture b"}}},
     };
     for (const Case& c : cases)
     {
@@ -144,10 +181,35 @@
         // The streamed text is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(m_host.messages.empty()) << m_host.messages.front();
-        for (const auto& [path, content] : c.expected)
-            EXPECT_EQ(ReadFile(Music() / path), content) << path;
+        // The whole folder is compared, so a file that landed a second time somewhere else in it fails
+        // the case as a missing one does.
+        EXPECT_EQ(Tree(Music()), c.expected);
+        // The picture goes with its music group and not into the folder of its own kind.
+        for (const char* folder : {"PHOTO", "VIDEO"})
+            EXPECT_TRUE(Tree(View(folder)).empty()) << folder;
+        EXPECT_EQ(Tree(Saves() / "Party"), library);
         EXPECT_FALSE(m_host.progressOpen);
     }
+}
+
+// Party is selected as a group and c.mp3 as an item of Live, so one run places files in both ways: Party
+// gets its folder on the card, c.mp3 gets none, and Live's other song stays behind.
+TEST_F(CopyToDeviceTest, AGroupAndAnItemOfAnotherGroupShareOneCopy)
+{
+    UseCard();
+    MakeGroup("Live", Text(TextKey::PSPMusic));
+    Touch(Saves() / "Live/c.mp3", "song c");
+    Touch(Saves() / "Live/d.mp3", "song d");
+    ShowView(TextKey::PSPMusic);
+    ShowLibrary({"Live"});
+    Select({PcRow("c.mp3"), PcRow("Party")});
+    m_copy.CopyToDevice(false);
+    EXPECT_TRUE(m_host.messages.empty()) << m_host.messages.front();
+    EXPECT_EQ(Tree(Music()), (Contents{{"Party/", ""},
+                                       {"Party/a.mp3", "song a"},
+                                       {"Party/b.jpg", "picture b"},
+                                       {"c.mp3", "song c"}}));
+    EXPECT_FALSE(m_host.progressOpen);
 }
 
 TEST_F(CopyToDeviceTest, DropTargetsTheFolderOfTheRowUnderThePointer)
@@ -159,24 +221,35 @@
     struct Case
     {
         const char* name;
-        const char* row; // the device row under the pointer, none for empty space
-        fs::path expected;
+        const char* dragged; // the PC row that is dropped
+        const char* row;     // the device row under the pointer, none for empty space
+        Contents arrived;    // what the drop adds below MUSIC
     };
     // r.mp3 stands for its parent Rock: dropping a.mp3 on it gives Rock/a.mp3, while top.mp3 lies
-    // directly in MUSIC and gives MUSIC/a.mp3.
+    // directly in MUSIC and gives MUSIC/a.mp3. A group takes its own folder along to either place.
     const Case cases[] = {
-        {"a file inside an open folder", "r.mp3", Music() / "Rock/a.mp3"},
-        {"the folder row itself", "Rock", Music() / "Rock/a.mp3"},
-        {"a top-level file", "top.mp3", Music() / "a.mp3"},
-        {"empty space", nullptr, Music() / "a.mp3"},
+        {"a file inside an open folder", "a.mp3", "r.mp3", {{"Rock/a.mp3", "song a"}}},
+        {"the folder row itself", "a.mp3", "Rock", {{"Rock/a.mp3", "song a"}}},
+        {"a top-level file", "a.mp3", "top.mp3", {{"a.mp3", "song a"}}},
+        {"empty space", "a.mp3", nullptr, {{"a.mp3", "song a"}}},
+        {"a group on the folder row",
+         "Party",
+         "Rock",
+         {{"Rock/Party/", ""}, {"Rock/Party/a.mp3", "song a"}, {"Rock/Party/b.jpg", "picture b"}}},
+        {"a group on empty space",
+         "Party",
+         nullptr,
+         {{"Party/", ""}, {"Party/a.mp3", "song a"}, {"Party/b.jpg", "picture b"}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Both possible results are removed, so that no replace question comes up and the count at
-        // the end starts from zero.
-        fs::remove(Music() / "Rock/a.mp3");
-        fs::remove(Music() / "a.mp3");
+        // Every possible result is removed, so that no replace question comes up. What is left is the
+        // card as the drop finds it, and it has to be there unchanged beside the arrivals.
+        for (const char* path : {"a.mp3", "Party", "Rock/a.mp3", "Rock/Party"})
+            fs::remove_all(Music() / path);
+        Contents expected = Tree(Music());
+        expected.insert(c.arrived.begin(), c.arrived.end());
         m_media.RefreshDeviceList(false);
         // A file inside Rock has a row only while the folder is open, so the folder is toggled and
         // the rows are rebuilt before r.mp3 is looked up.
@@ -184,14 +257,12 @@
         m_media.ClearRows(ListKind::Device);
         m_media.BuildDeviceTree(false);
         ShowLibrary({"Party"});
-        Select({PcRow("a.mp3")});
+        Select({PcRow(c.dragged)});
         // With true the target comes from the row passed in, where -1 is empty space; the calls
         // with false go by the host's device selection.
         m_copy.CopyToDevice(true, c.row ? DeviceRow(c.row) : -1);
-        EXPECT_TRUE(fs::exists(c.expected));
-        // The two truth values add up to 1 only if the file is in exactly one of the folders, so a
-        // copy that also reached the wrong place fails.
-        EXPECT_EQ(fs::exists(Music() / "Rock/a.mp3") + fs::exists(Music() / "a.mp3"), 1);
+        // All of MUSIC is compared, so a copy that also reached the wrong place fails.
+        EXPECT_EQ(Tree(Music()), expected);
     }
 }
 
@@ -256,8 +327,7 @@
     // Clips folder is made there.
     EXPECT_EQ(m_host.messages, TextList{"Clips " + Text(TextKey::PSPVideoFolderContentsToRoot)});
     // No folder; every file but the thumbnail, group file and .dat file, the thumbnail with its video.
-    EXPECT_EQ(Names(Video()), (TextList{"clip.THM", "clip.avi"}));
-    EXPECT_EQ(ReadFile(Video() / "clip.THM"), "thumb");
+    EXPECT_EQ(Tree(Video()), (Contents{{"clip.THM", "thumb"}, {"clip.avi", "clip"}}));
 }
 
 TEST_F(CopyToDeviceTest, NamesOnTheCardFollowTheView)
@@ -269,31 +339,32 @@
         const char* file;
         const char* content;
         bool wholeGroup;
-        TextList expected; // below the view's folder, in the group's folder for a group
+        Contents expected; // all of the view's folder after the copy
         const char* message;
     };
     const Case cases[] = {
+        // Only the name changes: the file under the new name has the bytes of the old one.
         {"music view: .m4a stored as .mp4",
          TextKey::PSPMusic,
          "song.M4A",
          "m4a",
          true,
-         {"song.mp4"},
+         {{"G/", ""}, {"G/song.mp4", "m4a"}},
          nullptr},
         {"music view: .mp3 keeps its name",
          TextKey::PSPMusic,
          "song.mp3",
          "mp3",
          false,
-         {"song.mp3"},
+         {{"song.mp3", "mp3"}},
          nullptr},
-        {"photo view", TextKey::PSPPhoto, "pic.jpg", "jpg", false, {"pic.jpg"}, nullptr},
+        {"photo view", TextKey::PSPPhoto, "pic.jpg", "jpg", false, {{"pic.jpg", "jpg"}}, nullptr},
         {"video view: .avi copied as it is",
          TextKey::PSPVideo,
          "holiday.avi",
          "avi",
          false,
-         {"holiday.avi"},
+         {{"holiday.avi", "avi"}},
          nullptr},
         {"video view: an empty video is refused", TextKey::PSPVideo, "empty.avi", "", false, {}, "empty.avi"},
     };
@@ -312,11 +383,9 @@
         Select({PcRow(c.wholeGroup ? "G" : c.file)});
         m_host.messages.clear();
         m_copy.CopyToDevice(false);
-        fs::path folder =
+        const fs::path folder =
             DeviceFolder('E') + std::string(DeviceFolderWord(m_media.Kinds().KindOf(Text(c.view))));
-        if (c.wholeGroup)
-            folder /= "G";
-        EXPECT_EQ(Names(folder), c.expected);
+        EXPECT_EQ(Tree(folder), c.expected);
         // A refused video is named by its full path in the library. In that case expected is
         // empty, so the comparison above has already shown that nothing reached the card.
         if (c.message)
@@ -361,8 +430,7 @@
     m_host.answers = {true};
     m_copy.CopyToDevice(false);
     EXPECT_FALSE(m_copyHost.converting);
-    EXPECT_EQ(Names(Video()), (TextList{"holiday.THM", "holiday.avi"}));
-    EXPECT_EQ(ReadFile(Video() / "holiday.avi"), "converted");
+    EXPECT_EQ(Tree(Video()), (Contents{{"holiday.THM", "thumb"}, {"holiday.avi", "converted"}}));
 
     // A failed conversion removes what it wrote and copies nothing.
     fs::remove_all(Video());
